Tidy the tests that feed text listings to ParseListing. A table row for a line that must be skipped spells out a kind, a name and a size that are never compared, so it reads as if an entry were expected. Conversion to code page 949 and the checks on an entry are written out separately in the table test and in the test for several lines, and the latter leaves most kinds and sizes unchecked. Rejected rows should say only what matters, both tests should check entries equally fully, and test names and listing bytes should stay the same.

The table test sends one line through ParseListing and asks for one entry or none, depending on `parsed`. A row for a line that is no entry still has to fill in the three entry fields, so "total 12" comes with `false, K::Other, "", 0`. The test returns before it looks at those values. Someone reading such a row has to go back to the comment in `ListCase` to learn that `K::Other` and the empty name are not expectations.

That matters because `K::Other` is also a real answer: `FtpEntry` has it as one of its kinds, and the pipe row next to the device row expects an entry of that kind. The device row carries the same `K::Other` without meaning it, and the `false` in the middle of the row is what tells the two apart. A row for a skipped line should say so at its start.

The second repetition lies between the two tests. Each builds code page 949 bytes with `ToCp949` and hands them to `ParseListing`, and each compares entry fields with its own assertions. The copies have drifted apart in what they check. The table test compares kind, name and size, while the test for several lines compares the three names and only the last size.

With the present assertions, suppose the parser answered `sub` as a file of size 0 when it stands among other lines. `entries[0].name` would still be `sub`, the count would still be 3, and the test would pass. Comparing every field, that entry fails on its kind and on its size, because `K::Folder` and 4096 are expected. The single-line table probably catches most such mistakes, but a mistake that depends on neighbouring lines, such as a field carried over from the previous entry, can show only in a listing with several entries.

For the rejected rows I add a small function, `NoEntry`, that takes the test's name and the line and returns a `ListCase` with the fillers set. The "total 12" row becomes `NoEntry("total_line", "total 12")`, and the test receives exactly the values it receives today: `parsed` false, `K::Other`, an empty name and size 0. The list must still be empty, so the outcome is the same. The function's name says what the row means, and the fillers are written in one place.

Default values on the members of `ListCase` would also shorten these rows, since `ListCase{"total_line", "total 12"}` would then be enough. I prefer the function because a row that merely stops early looks like one somebody forgot to finish. A separate table for rejected lines would remove `parsed` altogether, but it would need a second parameter type, a second `PrintTo`, a second fixture and a second instantiation. It would also change the full names of those tests. That is a lot of new repetition to get rid of one flag, so I keep the single table and the order of its rows.

For the conversion I add `ParseText`, which takes a `QString`, encodes it and parses the result. It leaves line ends to its caller on purpose. The table test wants CR LF after its one line, whereas the other listing mixes CR LF with bare LF and has no end after its last line. A helper that appended line ends itself would spoil that second case.

In the table test the CR LF now joins the text before encoding instead of the bytes after it. This gives the same bytes. The encoding starts from complete characters, so a line that ends in a Korean syllable yields its two bytes, and then CR and LF follow as one byte each. A lead byte cannot swallow the CR here, since that could happen only when decoding a broken sequence, and none arises from a whole `QString`. The empty line still arrives as just CR LF and must still yield an empty list.

For the comparison I add `ExpectEntry`, which checks kind, name and size of one entry. It takes the expected name as UTF-8 and converts it with `QString::fromUtf8`, as the table test already does with `entryName`. The Korean name in the longer listing is then passed as an ordinary literal, in the same form in which `ListCase` holds its names. I leave the listing itself in `QStringLiteral`, because it goes to `ParseText` as a `QString` and gains nothing from another form.

Sharing assertions has one cost: a failing check reports its position inside the helper, which is the same for every entry. In the table test the name of the case still identifies the row, but the longer test calls the helper three times. I therefore put `SCOPED_TRACE(name)` at the top of `ExpectEntry`, so that a failure also names the expected entry, for example `b.txt`. The checks inside stay non-fatal, so a wrong kind does not hide a wrong size.

The fatal checks on the number of entries have to remain in the tests themselves. An `ASSERT_EQ` inside a helper leaves only the helper, and the test would then go on to index a list that may be empty. In the table test the count check stays in front of any access to `entries[0]`, and the comparison runs only when `parsed` is true. In the other test the check for 3 entries likewise comes before the three calls.

The new expectations for the longer listing follow from its text: `sub` is a folder of 4096, `가.txt` a file of 1 and `b.txt` a file of 2. A folder listed with 4096 is expected to keep that size in the table too, so this sets no new rule for the parser. I also have to reword the comment in `ListCase`, which would otherwise suggest that the rows carry the fillers themselves. The result needs a run of both tests to confirm it, and the parser itself stays untouched.

@@ -18,8 +18,8 @@
     const char* name;
     const char* line; // UTF-8 here; the listing test sends it as code page 949
     bool parsed;
-    // This and the two fields below are compared only when `parsed` is true; in rejected rows they
-    // are fillers.
+    // This and the two fields below are compared only when `parsed` is true; NoEntry fills them in
+    // for the rejected rows.
     FtpEntry::Kind kind;
     const char* entryName;
     qint64 size;
@@ -31,20 +31,36 @@
     *out << c.name;
 }
 
+// A row whose line is no entry. The entry fields get fillers, which the test does not compare.
+ListCase NoEntry(const char* name, const char* line) {
+    return {name, line, false, FtpEntry::Kind::Other, "", 0};
+}
+
+// Parses `text` as a server sends it, in code page 949. Line ends are left to the caller, because
+// the tests differ in them.
+QList<FtpEntry> ParseText(const QString& text) {
+    return ParseListing(ToCp949(text));
+}
+
+// Compares all fields of one entry; `name` is UTF-8. The trace names the expected entry, because
+// the source line of a failure is the same for every caller.
+void ExpectEntry(const FtpEntry& entry, FtpEntry::Kind kind, const char* name, qint64 size) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.name, QString::fromUtf8(name));
+    EXPECT_EQ(entry.size, size);
+}
+
 class ListLines : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ListLines, AreReadAsTheServerMeantThem) {
     const ListCase& c = GetParam();
     // Through the whole listing path: code page 949 bytes and a CR LF line end.
-    const QList<FtpEntry> entries =
-        ParseListing(ToCp949(QString::fromUtf8(c.line)) + QByteArray("\r\n"));
+    const QList<FtpEntry> entries = ParseText(QString::fromUtf8(c.line) + QStringLiteral("\r\n"));
     // A fatal check, because entries[0] is read below and does not exist in an empty list.
     ASSERT_EQ(entries.size(), c.parsed ? 1 : 0);
-    if (!c.parsed)
-        return;
-    EXPECT_EQ(entries[0].kind, c.kind);
-    EXPECT_EQ(entries[0].name, QString::fromUtf8(c.entryName));
-    EXPECT_EQ(entries[0].size, c.size);
+    if (c.parsed)
+        ExpectEntry(entries[0], c.kind, c.entryName, c.size);
 }
 
 using K = FtpEntry::Kind;
@@ -79,8 +95,7 @@
                  "acl.txt", 3},
         ListCase{"unix_link", "lrwxrwxrwx 1 u g 7 Mar 14 09:26 latest -> v2/app", true, K::Link,
                  "latest", 7},
-        ListCase{"unix_device", "crw-rw---- 1 root tty 4, 0 Mar 14 09:26 tty0", false, K::Other, "",
-                 0},
+        NoEntry("unix_device", "crw-rw---- 1 root tty 4, 0 Mar 14 09:26 tty0"),
         ListCase{"unix_pipe", "prw-r--r-- 1 u g 0 Mar 14 09:26 fifo", true, K::Other, "fifo", 0},
         ListCase{"dos_folder", "01-15-24  03:21PM       <DIR>          name", true, K::Folder,
                  "name", 0},
@@ -92,28 +107,26 @@
                  true, K::Folder, "업데이트 폴더", 0},
         ListCase{"dos_24_hour_time", "01-15-24  15:21       3000000000 big.bin", true, K::File,
                  "big.bin", 3000000000LL},
-        ListCase{"total_line", "total 12", false, K::Other, "", 0},
-        ListCase{"blank_line", "", false, K::Other, "", 0},
-        ListCase{"garbage", "226 Transfer complete.", false, K::Other, "", 0},
-        ListCase{"garbage_permissions_only", "drwxr-xr-x", false, K::Other, "", 0},
-        ListCase{"unix_size_not_a_number", "-rw-r--r-- 1 u g 1x Mar 14 09:26 a", false, K::Other,
-                 "", 0}),
+        NoEntry("total_line", "total 12"),
+        NoEntry("blank_line", ""),
+        NoEntry("garbage", "226 Transfer complete."),
+        NoEntry("garbage_permissions_only", "drwxr-xr-x"),
+        NoEntry("unix_size_not_a_number", "-rw-r--r-- 1 u g 1x Mar 14 09:26 a")),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Listing, KeepsTheServersOrderAndSkipsWhatIsNoEntry) {
     // Mixes CR LF with bare LF and leaves the last line without an end. Of the five lines "total
     // 3" and "garbage" drop out, which leaves three.
-    const QByteArray listing = ToCp949(QStringLiteral("total 3\r\n"
-                                                      "drwxr-xr-x 2 u g 4096 Jan 01 12:00 sub\r\n"
-                                                      "garbage\n"
-                                                      "-rw-r--r-- 1 u g 1 Jan 01 12:00 가.txt\n"
-                                                      "-rw-r--r-- 1 u g 2 Jan 01 12:00 b.txt"));
-    const QList<FtpEntry> entries = ParseListing(listing);
+    const QString listing = QStringLiteral("total 3\r\n"
+                                           "drwxr-xr-x 2 u g 4096 Jan 01 12:00 sub\r\n"
+                                           "garbage\n"
+                                           "-rw-r--r-- 1 u g 1 Jan 01 12:00 가.txt\n"
+                                           "-rw-r--r-- 1 u g 2 Jan 01 12:00 b.txt");
+    const QList<FtpEntry> entries = ParseText(listing);
     ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[0].name, "sub");
-    EXPECT_EQ(entries[1].name, QStringLiteral("가.txt"));
-    EXPECT_EQ(entries[2].name, "b.txt");
-    EXPECT_EQ(entries[2].size, 2);
+    ExpectEntry(entries[0], K::Folder, "sub", 4096);
+    ExpectEntry(entries[1], K::File, "가.txt", 1);
+    ExpectEntry(entries[2], K::File, "b.txt", 2);
 }
 
 } // namespace
